When a built-in default does not fit the record field it is written to, ApplyDefaults cuts the text or drops the number's high bytes, and nobody is told. A slip in a setting table therefore shows up later as an odd setting with no clue to its source. Such a default should be named on stderr, with its sizes, while the stored bytes stay as they are.

ApplyDefaults copies each default into a field whose width comes from the entry. For a number it copies the low `entry.width` bytes of the value, and for text it copies at most `entry.width - 1` bytes and a terminator. Both rules are deliberate and documented, but neither leaves a trace when it loses something. If someone shortens a field or lengthens a default, the record silently gets a different value from the one in the table.

I want the report inside ApplyDefaults, because that is where the entry, its width and the lost part meet. The settings code also calls it with one-entry spans for the page rows, so a check per entry covers those calls too. A compile-time check in the row macros would cover only rows built by those macros, while this function accepts any span. An assertion would stop the program over a default that it can store today, so I prefer one line on stderr and unchanged storage. The line gives the value name and the sizes but not the text itself, because some text defaults are CP932 bytes that a console may not display properly.

The number test needs care, because an entry does not say whether its field is signed. The mask default 0xFFFFFFFF is legitimate in a 4-byte field, and -1 is legitimate in a 2-byte field. I therefore accept anything from the smallest signed value to the largest unsigned value of the width. The price is that 40000 in a signed 2-byte field passes, although it reads back as negative. Catching that would need signedness in SettingEntry, which is declared in a header. A width of eight bytes or more holds any `int64_t`, and returning early there also avoids an invalid shift.

Take the text "abcdef" and a 4-byte field. At present the field receives "abc" and nothing else happens. Afterwards it still receives "abc", and stderr says that a default text of 6 bytes does not fit its 4-byte field and is cut to 3 bytes. The number 300 in a 1-byte field is stored as 44 both before and after, but it now produces a line too, since 300 is above 255. The value -1 in a 2-byte field still becomes 0xFFFF and stays silent.

A test should pin down that the stored bytes are the same for a fitting and an oversized default, and that only the oversized one is reported. The boundaries worth testing are text of exactly `width - 1` bytes, which is silent, and text one byte longer, which is reported. A null text should still write nothing and report nothing. A bad row is reported each time it is applied, which I accept because the remedy is to correct the table. Whether the windowed program has stderr attached somewhere useful still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/setting_tables.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "app/texts.h"
@@ -23,6 +24,29 @@
 constexpr uint32_t kBeepMaskDefault = 0xFFFFFFFF;
 // Text rows fill the number column with this value, and ApplyDefaults never reads it for them.
 constexpr int kNoText = 0;
+
+// Whether a field of `width` bytes holds the number whole. An entry does not say whether its field
+// is signed, so the range runs from the lowest signed to the highest unsigned value of the width.
+bool NumberFits(int64_t number, int width) {
+  if (width >= static_cast<int>(sizeof(number))) return true;
+  const int bits = width * 8;
+  return number >= -(int64_t{1} << (bits - 1)) && number < (int64_t{1} << bits);
+}
+
+// One line on stderr for a number default that loses its high bytes.
+void ReportNarrowedNumber(const SettingEntry& entry) {
+  std::fprintf(stderr,
+               "setting %s: default %lld does not fit its %d-byte field, only the low bytes kept\n",
+               entry.name, static_cast<long long>(entry.number), entry.width);
+}
+
+// The same for a text default that loses its end. The text is CP932, so only its sizes are given.
+void ReportCutText(const SettingEntry& entry, size_t full, size_t kept) {
+  std::fprintf(stderr,
+               "setting %s: default text of %zu bytes does not fit its %d-byte field, "
+               "cut to %zu bytes\n",
+               entry.name, full, entry.width, kept);
+}
 
 }  // namespace
 
@@ -206,17 +230,21 @@
 // base must point to a record of the type the table was built for, since offsets and widths are
 // used without any check. A number keeps its low `width` bytes, so -1 in a 2-byte field becomes
 // 0xFFFF. Text is cut to width - 1 bytes and terminated, so "abcdef" in a 4-byte field becomes
-// "abc". A null text writes nothing.
+// "abc". A null text writes nothing. A default that does not fit is stored in this shortened form
+// all the same, and is reported on stderr.
 void ApplyDefaults(std::span<const SettingEntry> table, void* base) {
   auto* bytes = static_cast<uint8_t*>(base);
   for (const SettingEntry& entry : table) {
     uint8_t* field = bytes + entry.offset;
     if (entry.kind == kRegistryNumber) {
+      if (!NumberFits(entry.number, entry.width)) ReportNarrowedNumber(entry);
       // The default's low bytes, as a stored number is narrowed.
       const auto value = static_cast<uint64_t>(entry.number);
       std::memcpy(field, &value, static_cast<size_t>(entry.width));
     } else if (entry.text != nullptr) {
-      const size_t length = std::min(std::strlen(entry.text), static_cast<size_t>(entry.width - 1));
+      const size_t full = std::strlen(entry.text);
+      const size_t length = std::min(full, static_cast<size_t>(entry.width - 1));
+      if (length < full) ReportCutText(entry, full, length);
       std::memcpy(field, entry.text, length);
       field[length] = '\0';
     }
